CAdressNamePage::NumberValue tracks sign, magnitude and limits by hand. This is hard to follow, and some texts of 20 or more digits come back as an unrelated value instead of the 64-bit limit. Simplify it so that every out-of-range number saturates. All other results must stay the same, because the next employee number depends on them.

NumberValue collects the digits in an unsigned value, compares that value with a limit that depends on the sign, and then needs a special return because the magnitude of LLONG_MIN has no positive LONGLONG. The limit test also comes after the multiplication by 10, which is too late. A value that is still within the limit can wrap around 64 bits when it is multiplied, and the wrapped result can pass the test. The header promises saturation at the 64-bit limits, so this is a defect as well as clutter.

For "20000000000000000000", the first 19 digits give 2000000000000000000, which is below the limit. The next step wraps to 1553255926290448384, and the present code returns that. With std::from_chars the same text is reported as out of range, and the function returns LLONG_MAX. With a minus sign in front, the result becomes LLONG_MIN instead of -1553255926290448384. These wrapped cases are the only results that change. "-9223372036854775808" fits and gives LLONG_MIN both before and after.

I prefer std::from_chars to testing for overflow before the multiplication, because that test would keep all the limit handling in place. std::strtoll would be shorter still, but its idea of white space depends on the locale, whereas the present loop accepts a fixed set of characters. I therefore keep that loop and let the library read only the minus sign and the digits.

std::from_chars does not accept a plus sign, so "+7" needs that sign skipped to remain 7. "+-5" gives 0 today, and skipping the plus sign there would turn it into -5, so the plus sign stays when a minus sign follows it. A text without digits leaves value at its initial 0. Tests should pin down both signs of the 20-digit example, the exact LLONG_MIN text, "+7", "+-5" and a text without digits.

@@ -12,7 +12,9 @@
 #include "core/lang/LangString.h"
 #include "core/records/Mitarbeiter.h"
 
+#include <charconv>
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -54,23 +56,14 @@
 LONGLONG CAdressNamePage::NumberValue(LPCTSTR text)
 {
     if (!text) return 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    ULONGLONG value = 0;
-    const ULONGLONG limit = negative ? static_cast<ULONGLONG>(LLONG_MAX) + 1 : static_cast<ULONGLONG>(LLONG_MAX);
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > limit) {
-            value = limit;
-            break;
-        }
-    }
-    // The magnitude of LLONG_MIN does not fit a positive LONGLONG, so that value is returned
-    // directly instead of by negation.
-    if (negative) return value > static_cast<ULONGLONG>(LLONG_MAX) ? LLONG_MIN : -static_cast<LONGLONG>(value);
-    return static_cast<LONGLONG>(value);
+    // from_chars takes a minus sign but no plus sign; "+-5" keeps its plus and so counts as 0.
+    if (*p == '+' && p[1] != '-') ++p;
+    LONGLONG value = 0;  // left as it is when there are no digits
+    const std::from_chars_result result = std::from_chars(p, p + std::strlen(p), value);
+    if (result.ec == std::errc::result_out_of_range) return *p == '-' ? LLONG_MIN : LLONG_MAX;
+    return value;
 }
 
 CAdressNamePage::NumberCheck CAdressNamePage::CheckNumber(LPCTSTR entered, DWORD ownId)
